Exporting an archived image or morvane file creates a visible `.sketch-copy-…` file in the output directory before any data is copied. If the process ends abruptly during the copy, for example when memory runs out, cleanup does not happen and the unfinished file stays among the exported assets.

Where the system allows it, a copy still being written should not appear in the directory, so that being cut short at that stage leaves nothing behind. Elsewhere, export should work as it does today. If a finished copy cannot be given a name, report it as "failed to create output file".

`TempFile::create` opens a file named `.sketch-copy-<pid>-<counter>` with `O_CREAT | O_EXCL`, and from that moment the directory has an entry for it. The data is only written afterwards, and the entry disappears either through `commit`, which renames it, or through the destructor, which calls `unlinkat`. For as long as the entry is being inflated and written, a partial file is therefore visible under its temporary name.

The cleanup depends on the destructor running. I know that this program's out-of-memory handler ends the process at once with status 1, so no destructor runs on that path, and the same holds for `SIGKILL`. The final name is still safe in these cases, because the rename has not happened. The temporary name, however, stays in the directory with whatever had been written so far.

Take an entry `images/a.png` in a process with pid 4242 whose counter is at 0. Under the present lines, `.sketch-copy-4242-0` exists from the `openat` until the `renameat`. If the process is killed halfway through the data, the images directory keeps a half-written `.sketch-copy-4242-0` and no `a.png`. Anyone who picks up that directory afterwards gets a stray file that is not an image.

Linux has a direct answer in `O_TMPFILE`: the file is opened inside the directory's file system but has no directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the data is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. With the same `a.png` and the same kill, the directory then holds nothing from this copy, because no name has been made yet.

I considered removing stale `.sketch-copy-` files at some later point instead. That needs another run or another pass to happen. It also cannot tell a leftover from a genuine entry, since an archive entry may bear any name, including one of these. A signal handler would not help either, because `SIGKILL` cannot be caught. Not creating the name in the first place avoids both problems.

Linking straight to the final name looks shorter, but `linkat` does not replace an existing file, and an earlier entry with the same last component must be replaceable. So I link to a fresh temporary name first and keep the rename as it is. This leaves a short interval, covering the close and the rename, in which a temporary name exists. The file under it has received all its data by then, and the interval does not grow with the size of the entry.

The order of link, close and rename matters. The link needs an open descriptor, so it has to come before `close`. The rename to the final name has to come after `close`, so that an error reported by `close` still prevents the copy from appearing under its final name. `ensureNamed` therefore runs just before `temp.close`, and `commit` stays last. If `close` fails, `name_` is already set and the destructor unlinks the temporary name as it does now.

Not every system can do this. `O_TMPFILE` may not be defined at compile time, the file system may reject it, and an older kernel may not know the flag. I do not want to list the errno values that mean "unsupported", since they differ between kernels. Any failure of the unnamed open therefore leads to the named open. If the real cause is a directory without write permission or a full disk, the named open should hit it too, and its error is reported with the operation `open`, as today.

There is one trap in the unnamed path: without a mounted `/proc`, the open succeeds but the later link cannot. Finding that out after the whole entry has been written would turn a copy that works today into a failure. `openUnnamed` therefore checks with `access` that `/proc/self/fd/N` resolves before any data is written. If it does not, it closes the descriptor and lets the named file take over.

The retry on `EEXIST` is now needed by two operations, the named open and the link, because both can meet an archive entry that already bears the chosen name. I put the loop into `makeNamed`, which takes the operation as a callable and keeps the present condition: give up on any errno other than `EEXIST`, or once `attempt` has reached 100. The counter moves into the non-template function `freshName`. A static variable inside the template would exist once for each callable type, and the two operations would then offer the same names again.

File permissions should not change. The present `openat` passes 0666 and leaves the rest to the umask, and `openInDir` passes the same mode for both kinds of file. The kernel applies the umask to an `O_TMPFILE` file as well, so the linked file has the bits it would have had. `O_EXCL` must not accompany `O_TMPFILE`, because in that combination it forbids linking the file later.

A failing link is a new way for an export to fail, for instance when the directory cannot take another entry. It happens while the output file is being put in place, so `storeArchiveContent` wraps it in "failed to create output file", the same context as a failing rename. The inner error comes from `errnoError` with the operation `link`, so a caller that examines machine faults should recognise a full disk here just as it does for `rename`.

The most useful test observes the directory from inside the transform callback, which runs while the temporary file is open. On a file system that supports `O_TMPFILE`, a listing taken there should show no `.sketch-copy-` name, whereas under the present lines it shows one. After the call, the directory should hold `a.png` with the full data and nothing else from the copy. The test has to skip the listing check where an `O_TMPFILE` open fails, since the named file is the correct behaviour there.

Two more cases deserve checks. Exporting two entries with the same last component should still leave the later data under that name, which exercises the link followed by the replacing rename. A transform that returns an error should leave the directory as it was, on both the unnamed and the named path. The destructor already covers both: it closes the descriptor, and it unlinks only when `name_` is not empty.

@@ -6,6 +6,12 @@
 // final name at the end. A copy that fails removes its temporary file and
 // leaves whatever had that name before (an earlier entry with the same last
 // name component) as it was.
+//
+// Where the system can do it, the temporary file has no name at all while
+// it is written, so a process that ends in the middle of a copy (out of
+// memory, killed) leaves nothing of it in the directory. It is given a
+// temporary name once it is whole, just before the rename. Elsewhere it
+// bears that name from the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,36 +27,38 @@
 namespace {
 
 // A temporary file in a directory, removed unless it was renamed into
-// place.
+// place. Calling order: create, write to fd(), ensureNamed, close, commit.
 class TempFile {
  public:
   ~TempFile() {
+    // A file that has no name yet is gone once it is closed.
     if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
   }
 
-  // Creates a fresh temporary file in dir. The name is made unique with
-  // O_EXCL: an entry of the archive may bear any name, including one of
-  // these.
+  // Creates a fresh temporary file in dir, without a name if possible.
+  // Whatever keeps an unnamed file from being made, the attempt with a name
+  // decides: its failure is the one reported.
   support::Error create(const OutputDir& dir, const std::string& shownPath) {
-    static unsigned counter = 0;
     dirFd_ = dir.fd;
-    for (int attempt = 0;; ++attempt) {
-      std::string name = ".sketch-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-      int fd;
-      do {
-        fd = ::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
-        fd_ = fd;
-        name_ = std::move(name);
-        return {};
-      }
-      if (errno != EEXIST || attempt >= 100) return errnoError("open", shownPath, errno);
-    }
+    if (openUnnamed()) return {};
+    return makeNamed("open", shownPath, [this](const std::string& name) {
+      fd_ = openInDir(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+      return fd_ >= 0;
+    });
   }
 
   int fd() const { return fd_; }
+
+  // Gives the file, still open, a temporary name in its directory unless it
+  // has one. Call once it is whole. Errors: errnoError("link", ...).
+  support::Error ensureNamed(const std::string& shownPath) {
+    if (!name_.empty()) return {};
+    const std::string source = descriptorPath(fd_);
+    return makeNamed("link", shownPath, [&](const std::string& name) {
+      return ::linkat(AT_FDCWD, source.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
 
   // Closes the file. Errors: errnoError("close", ...).
   support::Error close(const std::string& shownPath) {
@@ -59,7 +67,8 @@
     return {};
   }
 
-  // Renames the closed file to name, replacing a file of that name.
+  // Renames the closed file from its temporary name (see ensureNamed) to
+  // name, replacing a file of that name.
   support::Error commit(const std::string& name, const std::string& shownPath) {
     if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) {
       return errnoError("rename", shownPath, errno);
@@ -69,6 +78,58 @@
   }
 
  private:
+  // Where the system shows an open descriptor as a link to its file.
+  static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // A temporary name not used before by this process.
+  static std::string freshName() {
+    static unsigned counter = 0;
+    return ".sketch-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  }
+
+  int openInDir(const char* name, int flags) const {
+    int fd;
+    do {
+      fd = ::openat(dirFd_, name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Opens a file without a name in the directory. False, with nothing left
+  // open, when the system has no such files or could not name one later.
+  bool openUnnamed() {
+#ifdef O_TMPFILE
+    int fd = openInDir(".", O_TMPFILE | O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    // ensureNamed links the file through this path, which needs /proc:
+    // better to know now than after the whole entry is written.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+#else
+    return false;
+#endif
+  }
+
+  // Calls make with fresh names until it puts the file under one, which is
+  // then the file's temporary name. make returns false with errno set when
+  // it fails, and must fail with EEXIST on a name in use: an entry of the
+  // archive may bear any name, including one of these.
+  template <class Make>
+  support::Error makeNamed(std::string_view op, const std::string& shownPath, const Make& make) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = freshName();
+      if (make(name)) {
+        name_ = std::move(name);
+        return {};
+      }
+      if (errno != EEXIST || attempt >= 100) return errnoError(op, shownPath, errno);
+    }
+  }
+
   int dirFd_ = -1;
   int fd_ = -1;
   std::string name_;
@@ -163,6 +224,8 @@
   if (auto err = copyEntry(archive, fileName, transform, readWhole, temp.fd(), path, copied)) {
     return err;
   }
+  // The copy is whole: only now does it need a name in dir.
+  if (auto err = temp.ensureNamed(path)) return support::Wrap(err, "failed to create output file");
   if (auto err = temp.close(path)) return support::Wrap(err, "failed to close output file");
   if (auto err = temp.commit(last, path)) return support::Wrap(err, "failed to create output file");
   // An empty entry copies completely into an empty file, which stays.
